When the game has installed no host, the built-in registries stand in for it, but they are limited. An instance added after the first 256 is dropped silently, and a name for object index 256 or above is ignored. A test with a larger scene then walks too few instances and sees objects as missing. Both registries should accept any number of instances and any non-negative object index.

Both registries are fixed arrays of kRegistryCapacity, which is 256. InstanceRegistry_Add stores a pointer only while s_instanceCount is below that number, and ObjectRegistry_SetName stores only for indices below it. Neither function reports a refusal. The ExecTest and RuntimeBuiltinsTest code fills these registries directly, so a test that needs more gets a wrong answer somewhere later, in a walk or a message, and nothing points back to the registry.

The limit comes only from the storage, because nothing in the walk depends on 256. The walk keeps an index in it->position and compares it with the current count on every pass, so a std::vector fits without any change to the iterator. An index also stays good if adding an instance in the middle of a walk moves the vector's storage, whereas a held pointer or vector iterator would not. For the names I prefer a std::unordered_map keyed by object index. A vector resized to the highest index would allocate a huge block for one stray large index, while the map costs one entry per registered name. Raising the constant would only move the point of silent loss, and reporting the overflow would still leave larger scenes impossible.

Take 300 distinct instances added after a clear. Today the first 256 are kept, s_instanceCount stops at 256 and the loop ends there, so the last 44 can never be found. With the vector the count is 300 and the loop reaches all of them in the order they were added. Likewise, ObjectRegistry_SetName(300, "obj_boss") does nothing today, so ObjectRegistry_GetName(300) returns null and, without a host, the object does not exist. With the map the lookup returns "obj_boss" and the object exists.

The rest of the contract has to hold. A null instance is still ignored, and so is a negative object index. An index without a name still reads as null, and so does an index whose name was set to null, because the map then holds a null pointer. The lookup must use find rather than the subscript operator, so that reading a name never creates an entry. The text is still not copied, so the lifetime comment on names stays. Clearing now really empties the containers, which makes the remark about stale pointers staying in the array false, so it goes. The single-instance branch still moves the position to the count, so self or other is handed out once.

A test should add more than 256 instances and check that a walk returns each of them in order, then clear and check that the walk finds nothing. For names, it should register index 255, index 256 and one much larger index, read all three back, and confirm that an unregistered neighbour and a negative index still give null. No signature changes, so existing callers compile as they are.

@@ -2,19 +2,22 @@
 // targets, and object names for its messages. The game installs its own (g_InstanceIterHost, the
 // error host's object members); without them (the machine's own tests) a small instance registry
 // and object-name registry answer. Main thread only.
+#include <unordered_map>
+#include <vector>
+
 #include "runtime/Instance.h"
 #include "vm/VM_Errors.h"
 #include "vm/VM_Variables.h"
 
 namespace {
-// Bounds both tables: an instance added once 256 are held is dropped silently, and names are kept
-// only for object indices 0 to 255.
-constexpr int32_t kRegistryCapacity = 256;
-CInstance* s_instances[kRegistryCapacity];
-int32_t s_instanceCount = 0;
-// The pointers are stored as given, without copying the text, so a registered name must outlive
-// its entry.
-const char* s_objectNames[kRegistryCapacity];
+// The registered instances, in the order they were added. A walk holds an index into them, never
+// a pointer, so adding one while a walk is under way is safe.
+std::vector<CInstance*> s_instances;
+// The registered names by object index. The pointers are stored as given, without copying the
+// text, so a registered name must outlive its entry.
+std::unordered_map<int32_t, const char*> s_objectNames;
+
+int32_t InstanceCount() { return int32_t(s_instances.size()); }
 
 bool Eligible(const CInstance* inst, bool includeDeactivated) {
     if (inst->m_instFlags & INSTFLAG_DESTROYED) return false;
@@ -23,19 +26,17 @@
 }  // namespace
 
 void InstanceRegistry_Add(CInstance* instance) {
-    if (instance && s_instanceCount < kRegistryCapacity) s_instances[s_instanceCount++] = instance;
+    if (instance) s_instances.push_back(instance);
 }
-// Resetting the count is enough, since walks stop at it; the old pointers stay in the array until
-// overwritten.
-void InstanceRegistry_Clear() { s_instanceCount = 0; }
+void InstanceRegistry_Clear() { s_instances.clear(); }
+// A negative index names no object and is ignored.
 void ObjectRegistry_SetName(int32_t objectIndex, const char* name) {
-    if (objectIndex >= 0 && objectIndex < kRegistryCapacity) s_objectNames[objectIndex] = name;
+    if (objectIndex >= 0) s_objectNames[objectIndex] = name;
 }
-void ObjectRegistry_Clear() {
-    for (const char*& name : s_objectNames) name = nullptr;
-}
+void ObjectRegistry_Clear() { s_objectNames.clear(); }
 const char* ObjectRegistry_GetName(int32_t objectIndex) {
-    return objectIndex >= 0 && objectIndex < kRegistryCapacity ? s_objectNames[objectIndex] : nullptr;
+    const auto entry = s_objectNames.find(objectIndex);
+    return entry != s_objectNames.end() ? entry->second : nullptr;
 }
 // Without a host, an object exists exactly when a name is registered for its index.
 bool VM_ObjectExists(int32_t objectIndex) {
@@ -81,10 +82,10 @@
         it->current = nullptr;
         // Leaves the negative single-instance mode, so the instance is handed out once. It skips
         // the Eligible test, unlike those from the registry.
-        it->position = s_instanceCount;
+        it->position = InstanceCount();
         return single;
     }
-    while (it->position < s_instanceCount) {
+    while (it->position < InstanceCount()) {
         // The position moves on before the tests, so the next call resumes after this entry
         // whether or not it matched.
         CInstance* inst = s_instances[it->position++];
